The folder helpers are hard to read because the same small rules are written out in full several times. The check for an absolute path and the cutting of trailing slashes each appear twice, and the check that a path is a real folder of the effective user appears three times. The longest function also buries a directory search in nested blocks. Please tidy the style so that each of these rules is stated in one place and the search for a private folder reads as a few short steps. This is a readability cleanup: callers must get the same paths and the same permissions as today.

This is a style cleanup, so I start from what makes the present code slow to read. `XdgFolder` and `XdgRuntimeDir` both spell out `!value.empty() && value[0] == '/'` to ask whether a value is absolute. `SystemTempFolder` and `WithTrailingSlash` contain the same loop, which pops trailing slashes while the string is longer than one character; only the variable name differs. A reader has to compare the copies character by character to learn that they agree.

The ownership rule is the heavier repetition. `Private`, `CloseFolder` and `PrivateFolderIn` each declare a `struct stat`, call `lstat`, test `S_ISDIR` and compare `st_uid` with `geteuid()`. In `PrivateFolderIn` that block ends in a `chmod` to 0700, which is exactly what `CloseFolder` does for the path it receives. So one function repeats another that stands just above it.

`PrivateFolderIn` is also long for a second reason. After the fixed name turns out to be unusable, it opens the base directory, loops over the entries, and tests prefix and privacy in one condition that builds the full path. It then builds that path again to store it. The loop sits inside an `if` that declares the `DIR*`, so the actual sequence of attempts is hard to see among the nested blocks.

I give each rule a small name in the unnamed namespaces that the file already has. `IsAbsolute` answers the root question, and `CutTrailingSlashes` shortens a string in place. I prefer the in-place form because both users already hold a modifiable `std::string`, so no extra copy or move is needed. Since the names have internal linkage, the header stays as it is and no other file has to know about them.

For ownership, a plain yes or no would not be enough, because `Private` also needs the permission bits. If the shared check returned `bool`, `Private` would have to call `lstat` a second time to read the mode. I therefore let `OwnFolderMode` return `std::optional<mode_t>`: the mode for a real folder of the effective user, and `std::nullopt` otherwise. `Private` then masks the mode with 0077, while `CloseFolder` only asks whether there is a value. One caution applies here: callers must test the optional itself and not the number inside it, which both of them do.

`PrivateFolderIn` can then call `CloseFolder(own)` right after `mkdir`. The conditions are the same three as in the present inline block, and the mode passed to `chmod` is also 0700, so the effect is the same. The order of the attempts stays as well: first make the fixed folder, then narrow it, then test it with `Private`, and only after that look for an earlier folder or make a fresh one.

The directory search moves into `FirstPrivateFolder`, which takes the base and a name prefix. It returns an empty string both when `opendir` fails and when no entry matches, and both cases lead to `mkdtemp` today, so the caller needs just one test. Inside the loop, an entry with the wrong prefix is skipped before any path is built, as the present `&&` also ensures. The full path is then built once and kept. The loop leaves through `break`, so `closedir` still runs on every way out once the directory is open.

The shared part of the folder name deserves the same treatment. The text `kelvobackup-` followed by the user id is put together twice, once for the fixed folder and once for the search prefix. I keep it in a local `name` and add the dash for the search. That makes it plain that the prefix matches what `own + "-XXXXXX"` produces further down.

A few values show that the slash handling keeps its results. With `TMPDIR` set to `/var/tmp//`, the present loop in `SystemTempFolder` pops two slashes and leaves `/var/tmp`; `CutTrailingSlashes` runs the same loop and leaves the same string. A value of `//` becomes `/` in both versions, because the loop stops at length one. For `WithTrailingSlash`, `a//` is cut to `a` and then gets its slash back, which gives `a/`, and an empty path still becomes `/`.

For the folder search, take the base `/tmp` and the effective user id 1000. Today `own` is `/tmp/kelvobackup-1000` and the search prefix is `kelvobackup-1000-`; with the shared `name` both strings come out identical. If `own` is the user's folder with mode 0755, the present inline block narrows it to 0700 and `Private(own)` then accepts it. Through `CloseFolder` the same folder has the mode 0755 inside the optional, gets the same `chmod`, and is returned in the same way. If `own` is a symbolic link, `lstat` reports a link, so neither version changes its mode and both move on to the search.

The callers depend on this staying put. The program options take their work folder from `PrivateFolderIn(SystemTempFolder())`, and the startup settings call `CloseFolder` on the program's home and on the backup folder. Signatures and return values stay as they are, so none of those places needs to be touched. The comments travel with the rules they explain: the remark about the lone slash goes to `CutTrailingSlashes`, and the one about links goes to `OwnFolderMode`.

A test should pin the results rather than the new helper names, which it could not reach anyway. Useful cases are a relative and an absolute `XDG_RUNTIME_DIR`, a `TMPDIR` with two trailing slashes, and `WithTrailingSlash` on `a//`, `/` and the empty string. For `PrivateFolderIn`, a loose base should yield the fixed folder with mode 0700. With a regular file placed at the fixed name, a first call should yield a folder with a random ending, and a second call should return that same folder. All of these should hold before and after the cleanup.

@@ -55,10 +55,20 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+void CutTrailingSlashes(std::string& path) {
+    // A lone "/" stays: "/var/tmp//" becomes "/var/tmp", and "//" becomes "/".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 std::string XdgFolder(const char* variable, const char* fallback) {
     std::string value = EnvironmentValue(variable);
     // Only absolute values count; a relative or empty value falls back to the folder below home.
-    if (!value.empty() && value[0] == '/')
+    if (IsAbsolute(value))
         return value;
     return HomeFolder() + "/" + fallback;
 }
@@ -76,14 +86,12 @@
 std::string XdgRuntimeDir() {
     std::string value = EnvironmentValue("XDG_RUNTIME_DIR");
     // Empty unless the value is absolute and names an existing folder.
-    return !value.empty() && value[0] == '/' && IsFolder(value) ? value : "";
+    return IsAbsolute(value) && IsFolder(value) ? value : "";
 }
 
 std::string SystemTempFolder() {
     std::string value = EnvironmentValue("TMPDIR");
-    // Trailing slashes are cut but a lone "/" stays: "/var/tmp//" becomes "/var/tmp".
-    while (value.size() > 1 && value.back() == '/')
-        value.pop_back();
+    CutTrailingSlashes(value);
     return !value.empty() && IsFolder(value) ? value : "/tmp";
 }
 
@@ -176,8 +184,7 @@
 std::string WithTrailingSlash(std::string path) {
     // Collapses any run of trailing slashes to one: "a//" gives "a/", "/" stays, and an empty path
     // gives "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    CutTrailingSlashes(path);
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
@@ -185,12 +192,39 @@
 
 namespace {
 
+// The mode of a real folder that the effective user owns; nothing for any other path. lstat sees a
+// link as a link, so a link never counts.
+std::optional<mode_t> OwnFolderMode(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info.st_mode;
+}
+
 bool Private(const std::string& folder) {
-    struct stat info {};
-    // lstat sees a link as a link, so only a real folder of the effective user with no group or
-    // other permission bits counts.
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+    // The user's own folder counts when it has no group or other permission bits.
+    const std::optional<mode_t> mode = OwnFolderMode(folder);
+    return mode && (*mode & 0077) == 0;
+}
+
+std::string FirstPrivateFolder(const std::string& base, const std::string& prefix) {
+    DIR* folder = ::opendir(base.c_str());
+    if (!folder)
+        return {};
+    std::string found;
+    // The first private match in the directory's order is taken.
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string path = WithTrailingSlash(base) + entry->d_name;
+        if (Private(path)) {
+            found = path;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
 }
 
 } // namespace
@@ -200,9 +234,8 @@
 }
 
 void CloseFolder(const std::string& path) {
-    struct stat info {};
     // Only a real folder that the effective user owns is narrowed to owner-only.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+    if (OwnFolderMode(path))
         ::chmod(path.c_str(), 0700);
 }
 
@@ -211,28 +244,16 @@
         return {};
     if (Private(base))
         return base;
-    const std::string own = WithTrailingSlash(base) + "kelvobackup-" + std::to_string(::geteuid());
+    const std::string name = "kelvobackup-" + std::to_string(::geteuid());
+    const std::string own = WithTrailingSlash(base) + name;
     ::mkdir(own.c_str(), 0700);
-    struct stat info {};
-    if (::lstat(own.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-        ::chmod(own.c_str(), 0700); // lstat saw no link: the folder itself is closed
+    CloseFolder(own);
     if (Private(own))
         return own;
     // The name is taken: the fresh folder made at an earlier call, else a new one.
-    if (DIR* folder = ::opendir(base.c_str())) {
-        const std::string prefix = "kelvobackup-" + std::to_string(::geteuid()) + "-";
-        std::string found;
-        // The first private match in the directory's order is taken.
-        while (const dirent* entry = ::readdir(folder))
-            if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix &&
-                Private(WithTrailingSlash(base) + entry->d_name)) {
-                found = WithTrailingSlash(base) + entry->d_name;
-                break;
-            }
-        ::closedir(folder);
-        if (!found.empty())
-            return found;
-    }
+    const std::string earlier = FirstPrivateFolder(base, name + "-");
+    if (!earlier.empty())
+        return earlier;
     std::string fresh = own + "-XXXXXX";
     // mkdtemp fills in the six X's and makes the folder owner-only; an empty result means no
     // private folder could be had.
